A server record carries the name of its host, but that name plays no part when we ask whether a host name belongs to the record. If a client cannot resolve a name such as `render01`, `hasAddress` and `isSameServer` for a server id reject it, although the record says it comes from that host. A host name that cannot be resolved should also match a record whose own host name is the same, ignoring letter case and allowing a short name to stand for a qualified one. Names for localhost must not match another machine this way.

Both `hasAddress` and `isSameServer(const ConduitServerId&)` pass the text they are given through `resolved`. When the text starts with a letter, that helper asks `getIpAddrFromHostName` for an address. If the lookup fails, it returns the text as written. The callers then search `ips_` and `frameIps_` for that text. The slots normally hold numeric addresses, so an unresolved name finds nothing there.

What remains after the slot search is a rule about this machine only. `hasAddress` falls back on `isLocal()` when the address is local, and `isSameServer` does so when it is a loopback address. For any other unresolved name both return false. The record's `hostName_` is the one field that could answer the question, and neither function looks at it. This matters because the multicast client compares its records with a server id through `isSameServer`, so a server that has announced itself with usable addresses is still not recognised when the user names it by a host name the client's resolver does not know.

Take a record with address 10.0.0.5, host name `render01.lab` and node port 7001, and an id with address `Render01`, port 7001, no database and no storage id. Assume the lookup fails. Today `a` is `Render01`, the port check passes, the slots hold only 10.0.0.5, and `isLoopBackIP` is false, so the answer is false. With the host name taken into account, both first labels are `render01` once case is ignored, and the answer becomes true. The same id with port 7002 still gives false, because the port check comes before any address comparison.

I could let the host name match even when the lookup succeeds, but I don't want that. A resolved address is stronger evidence than a name, and a successful lookup that leads to an address outside the slots may well mean a different machine. Since `resolved` replaces the text with the address on success, the name is gone by the time the new comparison runs, and only unresolved names reach it. That gives the precedence I want without changing what `resolved` returns.

The comparison itself needs two tolerances. Host names are case-insensitive, so I compare them through `std::tolower`, with the same cast to `unsigned char` that the present `isalpha` call uses. One side may also be short while the other is qualified, so when either name has no dot I compare only the first labels. When both are qualified they must agree in full: `render01.lab` and `render01.office` stay different hosts. The price is that a bare `render01` matches records from both domains. I accept that, because the text gives nothing to choose between them, and for a server id a given port or database still narrows the match.

Localhost needs care. A record from another machine can have `localhost` as its host name, because the host name query falls back on that text when the system name cannot be read. The exact text `localhost` is already caught by the loopback test, but `LOCALHOST` and `localhost.localdomain` would get past it. I therefore refuse any name that equals `localhost` under the same comparison, which covers both spellings. For those names the host name comparison adds no match.

The order in `hasAddress` also matters. If the unresolved text is this machine's own name, `isLocalIP` is true and `isLocal()` decides today. I keep that test ahead of the host name comparison, so a foreign record that happens to share our host name is still judged by `isLocal()` there. In `isSameServer` the existing test covers loopback only, so the local machine's own unresolved name now goes to the host name comparison. That helps when the name resolves only to a loopback address, which the lookup does not accept.

An IPv6 text such as `fd00::1` also starts with a letter, whether the caller wrote it or the lookup returned it. I exclude any text containing a colon, so an address is never treated as a name. An empty address or an empty `hostName_` matches nothing either, so a record that has not been given a host name behaves as before.

The check for a leading letter is now needed in two places, so it moves into a small helper that `resolved` shares. The comments above both functions describe an address that must match a slot, and they have to mention the host name as well. The comparison of two records probably goes through `hasAddress`, in which case a slot that holds an unresolvable name can match there too. That is consistent with the intent.

Tests should use names under a reserved domain such as `.invalid`, so that the lookup fails predictably. They should pin the short and qualified match in both directions, the difference in case, two qualified names that differ only in domain, and a wrong port on an otherwise matching id. A record with a foreign address and host name `localhost` should reject `LOCALHOST`, provided the lookup fails. An empty host name should match no unresolved name.

@@ -22,8 +22,9 @@
 // Fills, serialises and compares server records. A record comes from the setters or from
 // fromAttrStream, which must read the names toAttrStream writes. The questions of identity work
 // from the strongest evidence to the weakest: storage id first, then database and host UUID or
-// port, and last the address slots, where host names are resolved before comparing. The slot loops
-// stop at the first empty entry, so they depend on addresses being filled from slot 0 upwards.
+// port, and last the address slots, where host names are resolved before comparing. A name that
+// cannot be resolved can still match the record's own host name. The slot loops stop at the first
+// empty entry, so they depend on addresses being filled from slot 0 upwards.
 void warnTooMany(const char* address) {
   Conduit::CoMsgBuilder<0>(__FILE__, __LINE__, Conduit::CoMsg::postWarning)(
       "Exceding maximum number of IPs allowed, ignoring %s", address != nullptr ? address : "");
@@ -33,11 +34,15 @@
 // their names here, which keeps them in step.
 std::string slotName(const char* prefix, unsigned i) { return prefix + std::to_string(i); }
 
+bool startsWithLetter(const std::string& text) {
+  // The cast keeps isalpha defined for bytes above 127, which may be negative as plain char.
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
 // A host name (starting with a letter) resolved to its address; the text as written otherwise.
 std::string resolved(const char* address) {
   std::string text = address != nullptr ? address : "";
-  // The cast keeps isalpha defined for bytes above 127, which may be negative as plain char.
-  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+  if (startsWithLetter(text)) {
     std::string ip;
     if (Conduit::CoIoTcpDescriptor::getIpAddrFromHostName(text.c_str(), ip) && !ip.empty()) return ip;
   }
@@ -50,6 +55,28 @@
   for (unsigned i = 0; i < ConduitDaemonInfo::MAX_IPS && !slots[i].isEmpty(); ++i)
     if (slots[i] == address.c_str()) return true;
   return false;
+}
+
+// Compares host names without regard to case. When either one is short (has no dot), only the
+// first labels count, so "render01" equals "render01.lab"; two qualified names must agree in full.
+bool sameHostName(const std::string& a, const std::string& b) {
+  const bool anyShort = a.find('.') == std::string::npos || b.find('.') == std::string::npos;
+  const std::string left = anyShort ? a.substr(0, a.find('.')) : a;
+  const std::string right = anyShort ? b.substr(0, b.find('.')) : b;
+  if (left.empty() || left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(left[i])) != std::tolower(static_cast<unsigned char>(right[i])))
+      return false;
+  return true;
+}
+
+// Whether address, as resolved() returned it, is still a name and names the given host. A text
+// with a colon is an IPv6 address, which may start with a letter too. "localhost" in any form is
+// refused, because every machine can call itself that.
+bool namesHost(const std::string& address, const ConduitStr& hostName) {
+  if (!startsWithLetter(address) || address.find(':') != std::string::npos) return false;
+  if (sameHostName(address, "localhost")) return false;
+  return sameHostName(address, hostName.c_str());
 }
 
 }  // namespace
@@ -203,23 +230,29 @@
 }
 
 // An address found in no slot still matches when both it and the record belong to this machine,
-// since a host can be reached under addresses the record doesn't list.
+// since a host can be reached under addresses the record doesn't list. Any other name that could
+// not be resolved matches when it is the record's host name.
 bool ConduitDaemonInfo::hasAddress(const char* address) const {
   std::string a = resolved(address);
   if (inSlots(ips_, a) || inSlots(frameIps_, a)) return true;
-  return ConduitOS::isLocalIP(a.c_str()) ? isLocal() : false;
+  // The local test comes first, so a foreign record that shares this machine's name is not taken
+  // for it.
+  if (ConduitOS::isLocalIP(a.c_str())) return isLocal();
+  return namesHost(a, hostName_);
 }
 
 // A storage id in the given id decides alone. Otherwise port 0 and an empty database act as
-// wildcards, and the address must then match a slot. A loopback address names whichever machine
-// asks, so it matches only a record that is local here.
+// wildcards, and the address must then match a slot or, as a name that could not be resolved, the
+// record's host name. A loopback address names whichever machine asks, so it matches only a record
+// that is local here.
 bool ConduitDaemonInfo::isSameServer(const ConduitServerId& id) const {
   if (id.getStorageId()[0] != '\0') return storageId_ == id.getStorageId();
   if (id.getPort() != 0 && id.getPort() != nodePort_) return false;
   if (id.getDB()[0] != '\0' && database_ != id.getDB()) return false;
   std::string a = resolved(id.getIPAddr());
   if (inSlots(ips_, a) || inSlots(frameIps_, a)) return true;
-  return ConduitOS::isLoopBackIP(a.c_str()) ? isLocal() : false;
+  if (ConduitOS::isLoopBackIP(a.c_str())) return isLocal();
+  return namesHost(a, hostName_);
 }
 
 // If either side has a storage id, or failing that a host UUID, the two must be equal, so an id on
